The tie test in the two-player bot scenarios spells out the same game-over screen checks twice, once for unequal and once for equal cash. State the screen's layout once, keep every check as strict, and have failures say which screen and performer are wrong.

TieAtGameOverShowsBothWinnerPictures loads three pictures and compares each of them with g.unequal and then with g.tied. The positions (200, 120), (150, 220) and (150, 320) therefore stand twice, and whoever corrects one has to remember the other. The two groups are also written differently: the winner checks on g.unequal compare `RegionMismatches(...) == 0` with a cash comparison, while those on g.tied compare the count with 0. A failed winner check on g.unequal therefore reports only two booleans and hides how many pixels differed.

Both groups ask one question: does this screen show the title, and does it show each winner picture exactly when that performer should have won? I put that question into a static member of Battle2Bot that takes the screen and one expected bool per performer. It belongs in the fixture because Picture is a protected static member of Scenario, so a free function could not call it. A loop over the screens inside the test would also remove the repetition, but it would need a small table of expectations that reads worse than two calls.

The winner pictures differ only in the player number and in a top edge of 220 or 320, so a loop over n with `120 + 100 * n` gives the same files and positions. Suppose cash1 is 3000 and cash2 is 2500. The present lines require zero mismatches for player 1 and a non-zero count for player 2. The new call passes true and false, which requires the same. For g.tied it passes true twice, so a count of 0 passes and a count of 7 fails, as today.

Because the assertions now share source lines, I add a SCOPED_TRACE that names the cash situation, and the winner checks print the player number and the mismatch count. The ASSERT_NE on the two cash values stays in the test, since it guards the unequal case. One small cost is that the three pictures are loaded once per screen instead of once per test, which I accept for two calls.

@@ -90,6 +90,18 @@
   static const PlayedGame& Game() {
     static const PlayedGame played = PlayWholeGame();
     return played;
+  }
+
+  // The game-over screen shows the title, and a performer's winner picture only if it won.
+  static void ExpectGameOver(const char* when, const Image& screen, bool wins1, bool wins2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RegionMismatches(screen, 200, 120, Picture("Images/inter-gameover.tif"), true), 0);
+    for (int n = 1; n <= 2; ++n) {
+      const Image picture = Picture("Images/inter-player" + std::to_string(n) + "win.tif");
+      const int mismatches = RegionMismatches(screen, 150, 120 + 100 * n, picture, true);
+      EXPECT_EQ(mismatches == 0, n == 1 ? wins1 : wins2)
+          << "player " << n << ": " << mismatches << " pixels differ";
+    }
   }
 };
 
@@ -190,15 +202,8 @@
   ASSERT_GT(g.over, 0);
   EXPECT_EQ(g.frames[static_cast<std::size_t>(g.over)].frame, kFramesOfPlay);
   ASSERT_NE(g.cash1, g.cash2);
-  const Image title = Picture("Images/inter-gameover.tif");
-  const Image wins1 = Picture("Images/inter-player1win.tif");
-  const Image wins2 = Picture("Images/inter-player2win.tif");
-  EXPECT_EQ(RegionMismatches(g.unequal, 200, 120, title, true), 0);
-  EXPECT_EQ(RegionMismatches(g.unequal, 150, 220, wins1, true) == 0, g.cash1 > g.cash2);
-  EXPECT_EQ(RegionMismatches(g.unequal, 150, 320, wins2, true) == 0, g.cash2 > g.cash1);
-  EXPECT_EQ(RegionMismatches(g.tied, 200, 120, title, true), 0);
-  EXPECT_EQ(RegionMismatches(g.tied, 150, 220, wins1, true), 0);
-  EXPECT_EQ(RegionMismatches(g.tied, 150, 320, wins2, true), 0);
+  ExpectGameOver("cash unequal", g.unequal, g.cash1 > g.cash2, g.cash2 > g.cash1);
+  ExpectGameOver("cash equal", g.tied, true, true);
 }
 
 // Player 2 keeps close to player 1, who performs for passers-by; while player 1 follows or
